A run request can carry a date element of the right type whose value is no usable date, such as NaN or a number outside the runtime's valid range. Today such a value can reach the run, or surface as a conversion error instead of the usual refusal. Both kinds of run should refuse it with a message saying which element is wrong.

An expiry range that starts and ends on the same day is also refused when the end carries an earlier time. The server binds dates by day, so that range should be accepted.

The two dates of a run come from elements 3 and 4, and the present code takes them with a bare `toDate()` straight into `input.from` and `input.to`. Nothing there looks at the resulting number. The type checks can tell that an element is a `varDate`, but a `varDate` is a double underneath, and a double can be NaN, infinite or far outside the calendar. The only later look at the values is `input.to < input.from`, and that line belongs to the expiry branch.

What happens to a bad value depends on `toDate()`. The Variant documentation says that a number outside 01/01/0001..31/12/9999 taken as a date raises `EVariantTypeCastError`. Whether this also applies to a value that is already a `varDate` still has to be checked. Neither answer is good here. If it raises, the exception leaves `parseRunInput`, although the function promises to return nothing and explain itself in `error`. If it does not raise, the value goes into the `RunInput` and the run starts with it.

Take a start of 45000 and an end of 3000000, which lies beyond `rtl::kMaxDateTime`. If the conversion lets the end through, 3000000 is not less than 45000, so the range check passes and the expiry run is accepted. With NaN as the end, the comparison is false as well, because NaN compares false with everything, so the range again looks fine. In the new code both inputs end with "el elemento 4 no es una fecha válida".

I put the reading into a small helper, `readDate`, which returns an optional. It catches only `EVariantTypeCastError`, because that is the documented failure of this conversion, and then tests the number against `rtl::kMinDateTime` and `rtl::kMaxDateTime`. Doing both means that the result does not depend on which way `toDate()` behaves. The bounds test is written as the negation of "inside the range", so NaN fails it without a separate test. Catching around the whole parse would be shorter, but it would miss the values that convert quietly, and it could not say which element is wrong.

The check belongs where the dates are read now, after the choice of list and before the rules of either list. The refusal for choosing both lists or neither therefore still comes before it. An input that breaks a later rule as well, for example a probation run with a statement and an impossible date, now gets the message about the date first. I accept that, because the header comment already says that the first broken rule ends the parse, and I extend that comment to name the new step. The check applies to probation too, since its dates are copied into the same fields. I still do not compare its two dates with each other, because the present code deliberately leaves that out, and the comment at that return should say precisely what has been verified.

The second problem is in the comparison itself. `input.to < input.from` compares full stamps, including the time of day. The registry's `bindValue` keeps only the day of a date, so for a bound statement a range within one day is a one-day range whatever its times are. With a start of 45000.75, which is 18:00, and an end of 45000.25, which is 06:00 on the same day, the present line refuses with "Rango de Fechas Invalida". Comparing `rtl::DateOf` of both gives 45000 and 45000, so the range stands. A start of 45001.25 with an end of 45000.75 gives 45001 and 45000, and it is still refused with the same text.

Comparing days also settles an oddity of `TDateTime` before day 0, where the fraction adds time as a magnitude. There, -1.25 is 06:00 and -1.75 is 18:00 of the same day, yet -1.75 is the smaller number, so the present comparison treats a correctly ordered pair as reversed. `DateOf` truncates toward day 0 and gives -1 for both. Such dates hardly matter for contracts, but the same line covers them at no extra cost.

I considered storing the truncated days in `input.from` and `input.to`, and decided against it. The fields carry the client's values today, and changing them would reach further than the check requires. The consequence is that `from` can now be a few hours later than `to` within one day. The run probably passes both through the day-only binding, but I should check that it does no arithmetic on the raw stamps.

The lower bound has a small limit of its own. Because of the magnitude rule, noon on the first day of year 1 is -693593.5, which lies below `kMinDateTime`. I follow the range the runtime documents rather than invent another, and the message says only that the date is not valid, without quoting bounds that would be slightly wrong for that day.

A test should pin down NaN, an infinity and a value beyond each bound in element 3 and in element 4, for both lists, each returning nothing without throwing and naming its element. It should accept the two bounds themselves. For expiry, it should accept the 45000.75 to 45000.25 pair with both stamps unchanged in the result, and refuse an end on the previous day. A probation run with valid but reversed dates must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Checks the array a client sends for a run and turns it into a RunInput. The shape and element
- * types are tested first, then the choice of list, and then the rules of that list; the first rule
- * broken ends the parse with a message in `error`, which is left untouched on success.
+ * types are tested first, then the choice of list, then that each date is a valid one, and then the
+ * rules of that list; the first rule broken ends the parse with a message in `error`, which is left
+ * untouched on success. A date that does not convert counts as a broken rule, so its conversion
+ * error does not reach the caller.
  */
 #include "RunInput.h"
 
 #include "appserver/StatementRegistry.h"
+#include "platform/rtl/Exceptions.h"
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -21,6 +24,30 @@
 std::uint16_t baseType(const Variant &value)
 {
     return value.vType() & variant::varTypeMask;
+}
+
+// The date an element holds, or nothing when its number is outside the runtime's valid range or is
+// no number at all (NaN). Whether toDate() raises for such a value or returns it as it is, the
+// caller gets the same answer and can refuse with a message.
+std::optional<rtl::TDateTime> readDate(const Variant &value)
+{
+    rtl::TDateTime date = 0;
+    try {
+        date = value.toDate();
+    } catch (const rtl::EVariantTypeCastError &) {
+        return std::nullopt;
+    }
+    // Negated as a whole because NaN compares false with both bounds.
+    if (!(date >= rtl::kMinDateTime && date <= rtl::kMaxDateTime))
+        return std::nullopt;
+    return date;
+}
+
+// Whether a range ends on a day before the one it starts on. The times of day do not count: the
+// server binds a date by its day, and before day 0 a later time is a smaller number.
+bool endsBeforeStart(rtl::TDateTime from, rtl::TDateTime to)
+{
+    return rtl::DateOf(to) < rtl::DateOf(from);
 }
 
 } // namespace
@@ -67,10 +94,18 @@
     if (probation == expiry)
         return refuse(u"debe elegirse exactamente una lista (periodo de adaptación o vencimiento de contrato)"_s);
 
+    // The right type does not make a valid date: a varDate can hold any floating-point number.
+    const std::optional<rtl::TDateTime> from = readDate(dataIn.at(3));
+    if (!from)
+        return refuse(u"el elemento 3 no es una fecha válida"_s);
+    const std::optional<rtl::TDateTime> to = readDate(dataIn.at(4));
+    if (!to)
+        return refuse(u"el elemento 4 no es una fecha válida"_s);
+
     RunInput input;
     input.kind = probation ? RunKind::Probation : RunKind::Expiry;
-    input.from = dataIn.at(3).toDate();
-    input.to = dataIn.at(4).toDate();
+    input.from = *from;
+    input.to = *to;
     input.processNumber = dataIn.at(5).toInteger();
     input.simulate = dataIn.at(7).toBoolean();
     const QString statement = dataIn.at(0).toString();
@@ -78,14 +113,15 @@
         // The server computes the probation list itself.
         if (!statement.trimmed().isEmpty())
             return refuse(u"la corrida de periodo de adaptación no lleva sentencia"_s);
-        // A probation run leaves here with its statement empty and its dates copied but not
-        // compared.
+        // A probation run leaves here with its statement empty and its dates each valid but not
+        // compared with one another.
         return input;
     }
     const appserver::KnownStatement *known = appserver::findProviderStatement(u"DtsPNmEmple2"_s, statement);
     if (known == nullptr)
         return refuse(u"la sentencia no es la de la lista de vencimiento de contratos"_s);
-    if (input.to < input.from)
+    // Only the check goes by days; the dates stay in `input` with the times the client sent.
+    if (endsBeforeStart(input.from, input.to))
         return refuse(u"Rango de Fechas Invalida"_s);
     // The registry's own text is kept, not the one the client sent, so the run uses the registered
     // wording.
